The redraw limit of the terminal progress line fails in three situations. When a new total is set while a line is shown, the first step can be skipped, so the old count lingers. Every step past a non-zero total is drawn at once, without any limit. On a slow terminal the interval runs while the line is still being written, so nearly every step may redraw.

Please draw the first step of each total at once, hold steps past a non-zero total to the limit, and leave a full interval between drawings. The final step must still appear immediately.

The decision whether to draw sits in endStep(). It counts the step, reads the clock, and returns early only if a line is shown, the step is not the last, and less than kRedrawInterval has passed since lastDraw. Otherwise it stores the clock reading in lastDraw and calls draw(). The interval is 100 milliseconds, and the header explains its purpose: a large log should not spend its time writing to the terminal. I find three situations where this logic does not keep that promise or leaves a misleading line.

The first is a new total. setTotal() resets done but deliberately leaves shown set, because the next drawing has to know how much old text to cover. That part is right. The side effect is that the first step of the new total looks like any step in the middle, so it falls under the limit set by the previous total's last drawing.

Take a total of 3 that finishes at time 0, then setTotal() with 5000 items and a first step at 20 milliseconds. At present shown is true, 1 >= 5000 is false, and 20 is less than 100, so endStep() returns. The terminal goes on showing the finished count of the earlier total. If the second item takes long to remove, that stale line stays for the whole time. With the new rule the step has done == 1, so it is drawn immediately as 1 of 5000.

The second situation is steps past the total. The present test for the last step is done >= total, which stays true for every later step. With a total of 3 and five quick steps, the first, third, fourth and fifth are all drawn, and only the second is skipped. renderLine() probably caps the count at the total, in which case the fourth and fifth drawings repeat the text of the third. The rollback should not end more steps than it announced, but a limit that disappears when the count is off is a poor limit.

I want equality there instead: the step that completes the total is drawn at once, and anything after it goes through the interval check. The same five quick steps then draw the first and the third only. A total of 0 needs its own condition, because done is already 1 at the first step and never equals 0. The comment above setTotal() says that every step then counts as the last and is drawn at once, and I keep that behaviour.

The third situation is a slow terminal. lastDraw receives the reading taken before draw() runs, so the time spent in the writer counts towards the interval. The default writer flushes stdout after each piece of text, and a flush can block while the terminal catches up. Suppose one write takes 150 milliseconds and one item takes 1. A drawing that starts at 0 ends at 150, and the next step arrives at 151. Because 151 minus 0 is more than 100, that step draws again, and so does each one after it. The removal then spends almost all its time on the progress line.

The remedy is to read the clock after write() returns. In the same example lastDraw becomes 150, the step at 151 is only 1 millisecond later, and the following steps are skipped until one comes at 250 or after. Roughly one step in a hundred pays for a write instead of each of them. On a fast terminal the two readings are nearly equal, so the rate stays at about ten drawings a second.

The natural place for that reading is the end of draw(), next to shown and shownLength, since all three record what the last drawing left behind. endStep() then no longer sets lastDraw at all. The existing rule that skipped steps must not move the time still holds, because a skipped step never reaches draw(). I move that explanation along with the assignment, so that nobody later sets the time in the wrong place.

For the new total I considered resetting lastDraw in setTotal(). That would depend on the epoch of the clock: an injected clock that starts near zero would still find the interval unexpired. Clearing shown instead would lose the length needed to cover a longer old line. Testing done == 1 needs no extra state, because setTotal() sets done to 0 and endStep() increments it before the decision. It also means that no new member is needed in the class.

I put the two exemptions, first step and completing step, into a small function in the anonymous namespace. The condition in endStep() then reads as a line being shown, no exemption, and too little time passed. The clock is asked only if the first two parts hold, so the first and final steps read it just once, after drawing. A step in the middle that does get drawn reads it twice, before and after. That matters only to an injected clock that advances on each call; one that returns a time set by the test sees no difference.

Several things must not change. When no line is shown, either at the very start or after erase(), the next step is drawn whatever the time says, because shown is false. A total of 1 meets both exemptions and is still drawn once. A step that arrives exactly 100 milliseconds after the last drawing is drawn, since the comparison stays strictly less than. The text itself and the way a longer old line is covered are untouched.

Tests should pin each situation with a clock the test controls. One sets a second total while a line is shown, ends a step without advancing the clock, and expects a drawing with the new count. Another ends more steps than the total with the clock standing still and expects no output after the completing step, then advances the clock by the interval and expects a drawing again. A third uses a writer that advances the clock by 150 milliseconds and expects the next step to be silent. A case with a total of 0 should confirm that every step is still drawn.

@@ -15,6 +15,19 @@
     std::fflush(stdout);
 }
 
+// Whether the count `done` of `total` goes on the terminal however recent the last drawing is.
+bool isDrawnAtOnce(std::int64_t done, std::int64_t total) {
+    // The first step of a total replaces the count that an earlier total may have left on the
+    // terminal; skipped, it would leave that old count standing for as long as the next item takes.
+    if (done == 1) {
+        return true;
+    }
+    // The step that completes the total, and only that one: steps past it have nothing new to tell
+    // and wait for the interval like any other. A total of 0 has no completing step, so there every
+    // step counts as the last.
+    return total == 0 || done == total;
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress()
@@ -25,7 +38,8 @@
     : write(std::move(write)), clock(std::move(clock)), barWidth(barWidth > 0 ? barWidth : 1) {}
 
 // A line already on the terminal stays marked as shown, so the next drawing knows how much old
-// text to cover. With a total of 0 every step counts as the last and is drawn at once.
+// text to cover. That drawing comes with the first step of the new total, however recent the last
+// one is. With a total of 0 every step counts as the last and is drawn at once.
 void TerminalProgress::setTotal(std::int64_t items, int) {
     total = items > 0 ? items : 0;
     done = 0;
@@ -37,16 +51,11 @@
     // Every ended step counts, whatever its status, so the bar tells how far the removal has come
     // and not how much succeeded.
     ++done;
-    const auto now = clock();
-    const bool last = done >= total;
-    // The first drawing, the one after an erase and the final one are never
-    // skipped; in between, at most one per interval.
-    if (shown && !last && now - lastDraw < kRedrawInterval) {
+    // The first drawing of a total, the one after an erase and the one that completes the total are
+    // never skipped; in between, and past the total, at most one per interval.
+    if (shown && !isDrawnAtOnce(done, total) && clock() - lastDraw < kRedrawInterval) {
         return;
     }
-    // Only a real drawing moves this time. If skipped steps moved it too, a quick run of items
-    // could put off the redraw until the last one.
-    lastDraw = now;
     draw();
 }
 
@@ -81,6 +90,7 @@
     return line;
 }
 
+// Writes the line for the present count and records what the terminal now shows and since when.
 void TerminalProgress::draw() {
     const std::string line = renderLine(done, total, barWidth);
     std::string out = "\r";
@@ -97,6 +107,11 @@
     write(out);
     shown = true;
     shownLength = line.size();
+    // Read after the write, which a slow terminal can hold up for longer than the interval: counted
+    // from before it, the interval would be over already and the next step would draw again.
+    // Only a real drawing moves this time. If skipped steps moved it too, a quick run of items
+    // could put off the redraw until the last one.
+    lastDraw = clock();
 }
 
 void RemovalProgress::setTotal(std::int64_t items, int reserved) {
